`kivmt ltc encode` takes a start timecode, but its length only as seconds or a frame count. Someone who knows the timecodes a run should cover has to work out the frames by hand, which is easy to get wrong in drop-frame. Accept `--last T`, the final timecode to write, itself included, as an alternative to `--duration`. Refuse it together with `--duration`, or when it precedes the start, and describe it in the help.

`RunLtcEncode` parses `--start` into the frame number `first`, then gets `count` from `--duration`, or from "10s" when that option is absent. The help text offers seconds or frames for the length and nothing else. A user who wants the labels 10:00:00:00 to 10:00:09:24 therefore has to do the subtraction and remember that both ends count. In drop-frame the skipped labels must be allowed for as well, although the tool already knows how to read a timecode in the chosen format.

`ParseFrame` is the right tool for the second timecode, because it is what reads the start. Both values are then frame numbers in the same format, and the count is their difference plus one. Extending the `--duration` syntax to take a timecode would be the other route, but a text like 00:00:10:00 there would be ambiguous between a length and an end point. A separate option keeps the two meanings apart and leaves existing durations as they are. The option has to take a value and appear in the help text, since the known option names of a verb are collected from its help; today `--last` is probably refused as unknown for that reason.

Take `--rate 25 --start 10:00:00:00`. The start is frame 900000, and today the user has to supply 250f or 10s to end on 10:00:09:24. With `--last 10:00:09:24` the last frame is 900249 and `count` becomes 250. With `--mode drop`, `--start '00:00:59;29'` and `--last '00:01:00;02'`, the frames are 1799 and 1800, so `count` is 2, even though the labels suggest a larger gap. If `--last` equals the start, exactly one frame is written.

Two combinations need a decision. When `--duration` and `--last` are both given they may disagree, and silently preferring one would hide a mistake, so I refuse the pair even if they happen to match. When the last timecode precedes the start, it could mean the next day, but it is more likely a slip, and reading it as a wrap could write nearly a day of audio. I refuse that too, and the message points to `--duration` for a run past midnight. Both checks sit where the count is already computed, before the encoder is constructed. Without `--last`, the default of "10s" and the call to `ParseDurationFrames` stay the same.

The synopsis and the encode paragraph of the help have to name the option, say that its frame is included, and state both restrictions. A test should pin down the 250-frame case at 25 fps, the two-frame drop-frame case across the minute, and a single frame when start and last are equal. It should also check that both refusals happen, and that a run with neither length option still gets ten seconds.

@@ -432,7 +432,24 @@
     const BitsFormat format = ParseBitsFormat(inArgs);
     const std::string start = inArgs.Option("start").value_or("00:00:00:00");
     const std::int64_t first = ParseFrame(start, format);
-    const std::int64_t count = ParseDurationFrames(inArgs.Option("duration").value_or("10s"), format.format);
+    const auto duration = inArgs.Option("duration");
+    std::int64_t count = 0;
+    if (const auto lastText = inArgs.Option("last")) {
+        // Each of the two sets the length, and they may disagree, so neither is preferred silently.
+        if (duration) throw UsageError("--duration and --last both set the length: give one of them");
+        const std::int64_t lastFrame = ParseFrame(*lastText, format);
+        // An earlier timecode could mean the next day, but it is more likely a slip, and taking it
+        // as a wrap could write nearly a day of audio.
+        if (lastFrame < first) {
+            throw UsageError("--last '" + *lastText + "' comes before the start '" + start +
+                             "': use --duration for a run past midnight");
+        }
+        // Both ends are written, so a last frame equal to the first gives one word. The labels that
+        // drop-frame skips are no frames and are not counted.
+        count = lastFrame - first + 1;
+    } else {
+        count = ParseDurationFrames(duration.value_or("10s"), format.format);
+    }
     const std::int64_t sampleRate = ParseInt64(inArgs.Option("sample-rate").value_or("48000"), "a sample rate");
     LTCAudioSettings settings;
     settings.mFormat = format.format;
@@ -645,12 +662,15 @@
 // ParseSampleFormat and RunLtcDecode; the text does not follow them by itself.
 const char* LtcUsage() {
     static const std::string usage =
-        "usage: kivmt ltc encode <file.wav> [--rate R] [--mode M] [--start T] [--duration D] [--sample-rate N]\n"
-        "                        [--sample-format F] [--level L] [--user-bits U] [--color-frame] [--clock] [--json]\n"
+        "usage: kivmt ltc encode <file.wav> [--rate R] [--mode M] [--start T] [--duration D] [--last T]\n"
+        "                        [--sample-rate N] [--sample-format F] [--level L] [--user-bits U]\n"
+        "                        [--color-frame] [--clock] [--json]\n"
         "       kivmt ltc decode <file.wav> [--rate R] [--mode M] [--channel N] [--json]\n"
         "  encode: writes the LTC signal of consecutive frames from --start (default 00:00:00:00) for\n"
-        "  --duration (seconds 10s, 1.5s or frames 250f; default 10s) into a mono WAV file, and prints what\n"
-        "  it wrote. Formats up to 30 labels a second; sample rates 8000 to 192000 Hz (default 48000).\n"
+        "  --duration (seconds 10s, 1.5s or frames 250f; default 10s), or up to and including the timecode\n"
+        "  --last, into a mono WAV file, and prints what it wrote. --last may not come before --start and is\n"
+        "  not combined with --duration. Formats up to 30 labels a second; sample rates 8000 to 192000 Hz\n"
+        "  (default 48000).\n"
         "  decode: prints every LTC word of one channel of a WAV file (16-, 24-, 32-bit PCM or 32-bit\n"
         "  float), one line each: the sample at which it starts, the timecode, the direction, the flags\n"
         "  (df drop-frame, cf colour frame, clock, polarity when its polarity bit is wrong), the user bits\n"
